When a map cell's unit chain is broken, the error gives too little to repair the state. If units cover each other in a loop, the message names the cell but none of the units. If a unit covers an id that has no record in the unit table, the error comes from the table alone and says nothing about the cell.

Both errors should name the cell and list its units from the top down, each with the position in its own record and, for a stern, its ship. Keep long lists short. The error type and the present wording should stay, with the detail appended.

TerrainCodeSlot starts at the map word of a cell and follows POZADINA from unit to unit until it reaches a value below PlayerUnitBase. Two kinds of broken state stop that walk. A loop is caught by the step count, and an id without a record is caught by the subscript on OBJ. Both stops are right, but neither tells me which unit holds the bad link.

The loop message contains only the coordinates and the statement that the units standing there cover each other. Someone who reads it still has to open the state, look up the map word and follow each POZADINA by hand. The program has all of those values in memory when it throws, so the message can list them.

The second case says even less about the map. OBJ[*v] knows its own index and range, but it has no idea that the index came from a map cell. GiveBackCell has the same weakness, because it also subscripts OBJ with whatever the chain contains. It does so while following the chain and again when it reads the POZADINA of the unit that leaves.

Take cell (12, 7) with map word 60003, where unit 60003 covers 60001, unit 60001 covers 60003, and both records hold position (12, 7). Today the walk makes 400 hops and then throws "map cell (12, 7): the units standing there cover each other in a loop". With the new lines it throws at the same point, and the same text continues with ": 60003 at (12, 7) over 60001 at (12, 7) over 60003 again".

Now let unit 60001 cover 60450 instead, which lies past LastUnitId. Today the subscript fails with the table's own message, which probably gives the table name, the index and the range. With the new lines that message is kept and followed by "; map cell (12, 7): 60003 at (12, 7) over 60001 at (12, 7) over 60450 (no such unit)". The last unit before the bad id is the one whose POZADINA needs repair.

I print the position from each unit's own record because a stale link often shows up there. If 60001 were listed at (30, 4) inside the chain of cell (12, 7), the reader would know at once that it does not belong there. A stern is also listed with its ship, through IsSternId and ShipOfUnitId, so that 60101 reads as the stern of 60001. I leave IME out, because the id already identifies the record and a name would only make the line longer.

The list needs its own protection, since it walks the very chain that is known to be broken. It remembers the units it has listed and stops at the first repeat, which also handles a loop that begins below the top unit. A loop can involve up to 400 units, so the list ends after eight of them with "more units". I check for a missing record and for a repeat before that limit, so a loop of exactly eight units still shows where it closes. The array of listed ids starts at zero, which cannot match a value of at least 60000.

For the missing record I considered testing OBJ.InRange before each hop and writing a new message. That would replace the table's wording, and anything that looks for that wording would stop finding it. Instead, CoveredCode lets the subscript fail, catches TableIndexError and throws a new TableIndexError that begins with the old text. This relies on FailTableIndex throwing TableIndexError, which its place beside that type in the errors header suggests. If it threw something else, the exception would pass through unchanged.

Another option is to keep the walk as it is and add the detail where the error is caught. That does not work well, because a handler further up knows neither the cell nor the chain. TerrainCodeSlot is also called for ports and markers, and GiveBackCell from the move, setup and unit code, so the same context would have to be added in several places. Putting it at the hop itself serves those callers without any change on their side.

GiveBackCell keeps its loop condition. It still leaves the chain quietly at 60000 or when the step count runs out, and it still writes nothing when the id is not found. It makes each hop through CoveredCode, and it reads the code that the leaving unit covers in the same way. If a caller passes an id that is really a terrain code and the chain ends on that value, the final lookup fails as it does now. For this case the list finishes with the terrain code, for example "terrain 0", so the message is never blank after the cell.

Healthy state gives the same results as before. CoveredCode returns a reference to the same POZADINA field, so the slot that TerrainCodeSlot hands out and the slot that GiveBackCell writes are the ones they are today. The texts are built only after a failure, so the normal walk does no string work. The one extra include is the algorithm header, which I need for std::find.

Tests should pin down the two-unit loop and the id past the table, and check for the cell, the unit ids in order, and "again" or "no such unit". A loop of eight units should end with the repeated id, and one of nine should end with "more units". A map word of 60000 should fail in TerrainCodeAt with the cell named. For GiveBackCell, one test should reach a missing record and expect the chain in the message. Another should use the case from its comment, where plane 60003 stands on ship 60001, and expect that the plane then covers 0 while the map word stays 60003.

@@ -2,10 +2,13 @@
  * Keeps the map grids and turns their packed codes into separate fields. Terrain lookups follow a
  * chain from the map word through each unit's POZADINA down to the terrain code, and GiveBackCell
  * unlinks one unit from that chain. DecodeCell and DecodeOverlay write their results to the shared
- * CellInfo and OverlayInfo, so the next call overwrites them.
+ * CellInfo and OverlayInfo, so the next call overwrites them. A chain that loops or leads to an id
+ * without a record is broken state, and the error for it lists the units of the cell from the top
+ * down.
  */
 #include "state/map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "state/gamestate.h"
@@ -15,6 +18,57 @@
 CellInfoRecord CellInfo;
 RangeArray<OverlayPart, 1, 2> OverlayInfo("OverlayInfo");
 
+namespace {
+
+// A loop can run through hundreds of units, so an error message lists only the first ones.
+constexpr long MaxListedUnits = 8;
+
+std::string PositionText(i32 x, i32 y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The position comes from the unit's own record, so a unit that is linked into the wrong cell
+// shows itself. Example: "60101 (stern of 60001) at (12, 7)".
+std::string DescribeUnit(u16 id) {
+  const UnitRecord& unit = OBJ[id];
+  std::string text = std::to_string(id);
+  if (IsSternId(id)) text += " (stern of " + std::to_string(ShipOfUnitId(id)) + ")";
+  return text + " at " + PositionText(unit.X, unit.Y);
+}
+
+// Lists what stands on a cell from the map word down, for an error message. It must end on broken
+// state too, so it stops at a missing record, at a repeated unit and after MaxListedUnits.
+// Example: "60003 at (12, 7) over 60001 at (12, 7) over 60003 again".
+std::string DescribeChain(i32 x, i32 y) {
+  RangeArray<MapCell, 1, MaxListedUnits> listed("listed");
+  std::string text;
+  MapCell v = GM(x, y);
+  for (long n = 1; v >= PlayerUnitBase; ++n) {
+    if (!OBJ.InRange(v)) return text + std::to_string(v) + " (no such unit)";
+    // Unused elements are 0, which no unit id equals.
+    if (std::find(listed.begin(), listed.end(), v) != listed.end())
+      return text + std::to_string(v) + " again";
+    if (n > MaxListedUnits) return text + "more units";
+    listed[n] = v;
+    text += DescribeUnit(v) + " over ";
+    v = OBJ[v].POZADINA;
+  }
+  return text + "terrain " + std::to_string(v);
+}
+
+// One step down the chain of cell (x, y): where the code covered by unit `id` is kept. The table
+// knows only the bad index, so its error is passed on with the cell and the chain behind it.
+MapCell& CoveredCode(u16 id, i32 x, i32 y) {
+  try {
+    return OBJ[id].POZADINA;
+  } catch (const TableIndexError& error) {
+    throw TableIndexError(std::string(error.what()) + "; map cell " + PositionText(x, y) + ": " +
+                          DescribeChain(x, y));
+  }
+}
+
+}  // namespace
+
 MapCell& TerrainCodeSlot(i32 x, i32 y) {
   MapCell* v = &GM(x, y);
   // Each step lands on a different unit unless the state is broken, so the table's size
@@ -22,9 +76,11 @@
   for (long steps = 0; *v >= PlayerUnitBase; ++steps) {
     // The difference is 399, so 400 hops are allowed, one for each record in OBJ.
     if (steps > LastUnitId - FirstUnitId)
-      throw TableIndexError("map cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                            "): the units standing there cover each other in a loop");
-    v = &OBJ[*v].POZADINA;  // 60000 and values past the table stop here with the table's error
+      throw TableIndexError("map cell " + PositionText(x, y) +
+                            ": the units standing there cover each other in a loop: " +
+                            DescribeChain(x, y));
+    // 60000 and values past the table stop here with the table's error and the chain.
+    v = &CoveredCode(*v, x, y);
   }
   return *v;
 }
@@ -37,8 +93,8 @@
 void GiveBackCell(u16 id, i32 x, i32 y) {
   MapCell* slot = &GM(x, y);
   for (long steps = 0; *slot != id && *slot > PlayerUnitBase && steps <= LastUnitId - FirstUnitId; ++steps)
-    slot = &OBJ[*slot].POZADINA;
-  if (*slot == id) *slot = OBJ[id].POZADINA;
+    slot = &CoveredCode(*slot, x, y);
+  if (*slot == id) *slot = CoveredCode(id, x, y);
 }
 
 // Example: 4162 gives picture 41, highlight 1, search state 1 and 2 overlay parts. 37000 gives
